Several checks in the page assistive tests only rule out one wrong value, so other wrong behaviour passes. A focus return that comes one update late goes unnoticed where the page should get none. A fission count or gauge told wrongly before its time passes as long as it is not the new reading. Nothing checks the wait announced for the gauge once the label has been told. Please make these checks state the exact reading, wait and focus result expected at each step, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakest check is the last one in the focus test. After the second `page.Update` it uses `EXPECT_LE(page.FocusReturns(), 1u)`, and it does so for every row of the case table. For the case that gets the focus back this is enough, because the count is already 1 and may not reach 2. For the cases where `gets_it_back` is false, the count should still be 0, yet the bound accepts 1.

Take "the focus on another control" with a fault that returns the focus one update late. After the update at 1 `FocusReturns()` is 0, and the first `EXPECT_EQ` passes. After the update at 2 it is 1, and `EXPECT_LE(1, 1)` passes too, although the page has just moved the focus away from where the user had it. If the second check compares with the same expected count as the first, it compares 1 with 0 and fails. For the case that gets the focus back, the expected count is 1 both times, so a second return for the same hiding is still caught.

The same place looks at `FocusReturnedTo()` only when a return is expected, and only after the first update. `PageAssistive` starts with an empty id there and documents it as the control the focus went back to last, so without a return it should stay empty. I therefore derive both the expected count and the expected id from `gets_it_back` once, and check both after each of the two updates. I could keep the `EXPECT_LE` and add a separate check for the negative cases, but one expected value per case is simpler and leaves no case with a looser rule.

The reading test has the same kind of looseness. At `kWhile / 2` it expects `Label14` not to be "12345", and at `kWhile` it expects `Gauge1` not to be "100". What should hold is stronger: each control is still told as it was the first time. If the label's telling became an empty string at `kWhile / 2`, the present check would compare "" with "12345" and pass. Compared with the first caption, it fails. So I keep the first caption and the first percent before the test changes the models, and compare with those.

Replacing an inequality with an equality could lose something if the first reading happened to equal the later one. Then "unchanged" and "told too soon" would look alike. To rule this out I assert up front that the first caption is not "12345" and the first percent is not "100". With these two preconditions, the equalities imply everything the old inequalities said.

The gauge's own schedule also has gaps. At `kWhile / 2` only the label is examined, so a gauge told that early shows up only at the next step. After the label is told at `kWhile`, nothing asks `Wait` how long the gauge still has. The test drives `Update` itself, so a `Wait` that came back empty there would go unnoticed. Yet that value is documented as the time until a waiting telling is due, and a page relying on it would probably leave the gauge's reading stale.

A gauge is spaced at two whiles and was first told at 0, so it is due at `2 * kWhile`. `kReadingsToldApartMs` is 1000, which makes the expected wait at 1000 exactly 1000. I also add a step one millisecond before the gauge is due, at 1999: the gauge should still carry its first percent and the wait should be 1. Together with the existing check that it reads "100" at 2000, this fixes the due time to the millisecond, where the present steps only place it after 1000 and no later than 2000. All these times are whole numbers in a double, so exact comparison is safe.

The extra step should not disturb what follows. An update before the due time leaves the waiting telling in place, and the update at `2 * kWhile` still tells it, after which nothing waits. The expectations rest on the documented spacing and on the models the test sets, so no change to the program should be needed. I add the case name to the messages of the second focus check, because "given back again" is of little use without knowing which case failed.

@@ -22,20 +22,35 @@
   told.Update(*s, 0);
   ASSERT_NE(told.Told("Label14"), nullptr) << "the fission count is read by its caption";
   ASSERT_NE(told.Told("Gauge1"), nullptr);
-  EXPECT_EQ(*told.Told("Label14"), s->Form1.Label14.Caption);
-  EXPECT_EQ(*told.Told("Gauge1"), std::to_string(s->Form1.Gauge1.Percent()));
+  const std::string first_count = s->Form1.Label14.Caption;
+  const std::string first_percent = std::to_string(s->Form1.Gauge1.Percent());
+  EXPECT_EQ(*told.Told("Label14"), first_count);
+  EXPECT_EQ(*told.Told("Gauge1"), first_percent);
+  // The readings set below must differ from the first ones, or a telling too soon would look
+  // like none.
+  ASSERT_NE(first_count, "12345");
+  ASSERT_NE(first_percent, "100");
   EXPECT_EQ(told.Told("Label6"), nullptr) << "a label with a spoken name has no reading";
   EXPECT_EQ(told.Told("Label5"), nullptr) << "a label hidden from assistive tools has none";
 
   s->Form1.Label14.Caption = "12345";
   s->Form1.Gauge1.SetProgress(s->Form1.Gauge1.MaxValue());
   told.Update(*s, kWhile / 2);
-  EXPECT_NE(*told.Told("Label14"), "12345") << "told again before its while";
+  EXPECT_EQ(*told.Told("Label14"), first_count) << "told again before its while";
+  EXPECT_EQ(*told.Told("Gauge1"), first_percent) << "a gauge told again before one while";
   ASSERT_TRUE(told.Wait(kWhile / 2).has_value()) << "a telling waits, and says when";
   EXPECT_EQ(*told.Wait(kWhile / 2), kWhile / 2);
   told.Update(*s, kWhile);
   EXPECT_EQ(*told.Told("Label14"), "12345");
-  EXPECT_NE(*told.Told("Gauge1"), "100") << "a gauge told again after one while";
+  EXPECT_EQ(*told.Told("Gauge1"), first_percent) << "a gauge told again after one while";
+  ASSERT_TRUE(told.Wait(kWhile).has_value()) << "the gauge waits on once the label is told";
+  EXPECT_EQ(*told.Wait(kWhile), kWhile);
+  // One millisecond before the gauge's second while is over.
+  const double just_before = 2 * kWhile - 1;
+  told.Update(*s, just_before);
+  EXPECT_EQ(*told.Told("Gauge1"), first_percent) << "a gauge told again before two whiles";
+  ASSERT_TRUE(told.Wait(just_before).has_value()) << "the gauge waits until it is due";
+  EXPECT_EQ(*told.Wait(just_before), 1);
   told.Update(*s, 2 * kWhile);
   EXPECT_EQ(*told.Told("Gauge1"), "100");
   EXPECT_FALSE(told.Wait(2 * kWhile).has_value()) << "nothing waits once all is told";
@@ -70,11 +85,16 @@
       ++button.HiddenAndShown;
       button.Visible = c.visible;
       page.Update(*s, 1);
-      EXPECT_EQ(page.FocusReturns(), c.gets_it_back ? 1u : 0u) << row.name << ": " << c.name;
-      if (c.gets_it_back)
-        EXPECT_EQ(page.FocusReturnedTo(), row.name) << row.name << ": " << c.name;
+      const auto returns = c.gets_it_back ? 1u : 0u;
+      const std::string returned_to = c.gets_it_back ? row.name : "";
+      EXPECT_EQ(page.FocusReturns(), returns) << row.name << ": " << c.name;
+      EXPECT_EQ(page.FocusReturnedTo(), returned_to) << row.name << ": " << c.name;
+      // A later update finds no new hiding: no second return, and no late one.
       page.Update(*s, 2);
-      EXPECT_LE(page.FocusReturns(), 1u) << row.name << ": given back twice for one hiding";
+      EXPECT_EQ(page.FocusReturns(), returns)
+          << row.name << ": " << c.name << ": given back again, or late, for one hiding";
+      EXPECT_EQ(page.FocusReturnedTo(), returned_to)
+          << row.name << ": " << c.name << ": another control named without a hiding";
     }
   }
 }
